The birthday list says how many days are left until a birthday, but never which date or weekday that is, so the user has to count it out on a calendar. Resting the mouse on a listed classmate should show the date and weekday of the coming birthday, together with the present hint about double-clicking.

The model answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`; any other role gets an empty `QVariant`. The hover text therefore comes from the view itself and is always 双击修改好友信息, whichever row is under the mouse. The days-left column gives a distance rather than a date, although each `Birthday` already carries the coming date in `day`. That date is least obvious for someone born on 29 February, because `birthdayIn()` places the birthday on 28 February in years without a leap day.

I considered a fifth column, but `columnCount()` is fixed at 4 and the view sets widths for exactly those four columns, so the table would have to be laid out again for a detail that is only needed now and then. A tooltip per row leaves the table as it is. `ToolTipRole` fits into `data()` as one more accepted role, and the text is the same in all four columns, so the user need not aim at a particular cell. I format the date with `txl::os::fullYearDate()`, so it follows the user's regional settings. The weekday names are fixed Chinese texts, like the rest of the window.

A non-empty tooltip from the model takes the place of the view's own tooltip over a cell, which would hide the double-click hint exactly where it applies. I therefore append the hint as a second line and keep its text in one constant used by both the model and the view. The empty area below the rows still shows the view's hint alone. `dayOfWeek()` counts from 1 for Monday, hence the subtraction of 1 for the array index; a listed birthday should always have a valid `day`.

Take today as 20 February 2025 and a classmate born on 29 February 2004. The days-left value is 8, and `ToolTipRole` currently gives an empty `QVariant`. With the new lines it gives 生日：, then 28 February 2025 in the regional format, then （星期五）, with 双击修改好友信息 on the next line. A test should fix `today`, compare this text in all four columns, and include a birthday that falls today and one on a Sunday to pin both ends of the date and weekday handling.

@@ -38,6 +38,9 @@
 // all count from its result.
 std::function<QDate()> TBirthdays::today = &QDate::currentDate;
 
+// The hint of the list: on its empty part alone, on a classmate below the coming birthday.
+const QString editHint = u"双击修改好友信息"_s;
+
 // The listed birthdays as the table shows them, read in place.
 class BirthdayModel : public QAbstractTableModel {
 public:
@@ -57,13 +60,22 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex &index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        if (!index.isValid() ||
+            (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
             return {};
         // Only columns 2 and 3 (age and days left) are centred; the other columns keep the view's
         // default alignment.
         if (role == Qt::TextAlignmentRole)
             return index.column() >= 2 ? QVariant(Qt::AlignCenter) : QVariant();
         const Birthday &b = m_birthdays->at(index.row());
+        // The same in every column: the day the birthday falls on, which the table gives only as a
+        // number of days. A cell's tooltip hides the view's own, so the hint is repeated here.
+        if (role == Qt::ToolTipRole) {
+            static const QString weekdays[7] = {u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s,
+                                                u"星期五"_s, u"星期六"_s, u"星期日"_s};
+            return u"生日：%1（%2）\n%3"_s.arg(txl::os::fullYearDate(b.day), weekdays[b.day.dayOfWeek() - 1],
+                                              editHint);
+        }
         switch (index.column()) {
         case 0:
             return b.name();
@@ -127,7 +139,7 @@
     lvBirthdays->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBirthdays->verticalHeader()->hide();
     lvBirthdays->verticalHeader()->setDefaultSectionSize(18);
-    lvBirthdays->setToolTip(u"双击修改好友信息"_s);
+    lvBirthdays->setToolTip(editHint);
     lvBirthdays->setAccessibleName(u"过生日的同学"_s);
     lvBirthdays->setTabKeyNavigation(false);   // Tab goes on to the next control, not the next cell
     const int widths[4] = {120, 100, 70, 80};
